The German interface test checks very little of what changes while the user works. It types one time, with a decimal comma. It never undoes a step, so the name that Redo takes goes unchecked, and the editors' spoken line counts are compared only for an empty document. Please cover a decimal point, four decimals, a time past the end and text that is no number, as well as the descriptions with a line present and the menu names after an undo. A failed check in the time case must also not leave the inspector open for the following case.

The time case makes a document with one selected line, shows the inspector, types "0,3" into the StartStop field and presses Return. It then compares the stored time with 0.3f and the field's text with "0,3". That is one input out of several kinds that a German user can produce, so a regression in any of the others passes unnoticed.

TimeField states its contract for typed text. It uses the field's locale, understands a decimal point too, clamps to 0...1, and refuses text that is no number by showing its value again. Each of these has a German side, because whatever is typed, an answer with decimals must come back with a comma. I want a row for each kind that has a predictable result.

A data function suits this better than a loop inside the case. QTest names the row that fails, and one failing input does not hide the others. The cost is a new document window per row, which is acceptable for five rows.

The starting value matters. A new MorphLine has a startPointStopMoveTime of 1.0, so typing "1,5" into a fresh line would pass even if the field ignored the input completely. I therefore start the line at 0.5, without an undo manager. The clamped row then has to move the time from 0.5 to 1, and the refused row has to leave it at 0.5.

Two inputs show the difference in coverage. With "0.25" the present case has nothing to say, since it only ever types "0,3"; the new row expects 0.25f in the line and "0,25" in the field. With "halb" the new row expects the line to keep 0.5f and the field to go back to "0,5". Before typing, the case also compares the field with "0,5", which proves that a value coming from the document is shown with a comma.

I leave out two tempting inputs. A negative time would put the stop time on top of the begin time of 0, which brings in a question about the line rather than about the language. More than four decimals would depend on whether the stored float or only the shown text is rounded, and the header promises only the text. "0,1234" stays within four decimals and is unambiguous.

The same case hides the inspector in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any earlier failure skips hidePanel() and the panel stays open for whatever runs next. With several rows this matters more, because the next row would start with a panel left over from the failed one. QTest calls a cleanup() slot after every case and every row, including failed ones, so the hiding belongs there. It asks isPanelVisible() first, as most cases never show the panel.

The undo case stops once the move is named "Linie bewegen". The other half of the feature is that names travel: after an undo, the move's name belongs to Redo, and Undo must name the new line again. I call window->undo(), which is the command the menu runs, and check both actions.

For Undo I can compare the complete text, because "&Rückgängig: Neue Linie" is already the expected text in that case. For Redo, nothing in the test fixes the German word in front of the name, so I only require that the text contains "Linie bewegen". That is enough to catch a name that is missing or left in English, and it does not make the test invent a translation.

The editors describe themselves to screen readers as "Linien: 0, ausgewählt: 0" in a blank document. With zeros on both sides, swapped counts or a description that is never refreshed would go unnoticed. A document with one selected line should give "Linien: 1, ausgewählt: 1" in both editors. Clearing the selection should then give "Linien: 1, ausgewählt: 0", where the two numbers differ and their order is pinned. MorphEditor follows the document's notifications, so the description is probably refreshed on the same path as the drawing.

These cases need the same preparation, so I share it. One helper makes a line whose end point is at the middle of both tracks, and another makes a document with a given line added and selected. The time case so far sets the end point in track 0 only; setting track 1 as well has no bearing on the times it checks.

A third helper processes the Qt events and then runs the run loop until it is idle. The undo case already does both after adding the line, because the window's texts follow changes through coalesced notifications. I use the pair after the move and the undo as well, so that every comparison there waits in the same way. The time case keeps its plain runUntilIdle() after Return, which is sufficient for the value to reach the line today.

None of this needs anything new from the program, and the existing expectations stay: "0,3" is the first row, and both undo names are compared as before. The points to confirm in a run are that the inspector shows the right line again for each new window, and that the counts in the description follow a change of selection alone.

@@ -33,6 +33,31 @@
     ScriptedPrompts::Script m_script;
     std::unique_ptr<PlyraApplication> m_app;
 
+    // Lets a change reach the window's texts, through the Qt event loop and the run loop.
+    static void settle()
+    {
+        QCoreApplication::processEvents();
+        RunLoop::main().runUntilIdle();
+    }
+
+    // A line whose end point lies in the middle of both tracks. Passing nullptr as the undo
+    // manager records no step for these setup moves.
+    static MorphLine::Ptr lineToTheMiddle()
+    {
+        MorphLine::Ptr line = MorphLine::create();
+        line->setEndPoint({0.5f, 0.5f}, 0, nullptr);
+        line->setEndPoint({0.5f, 0.5f}, 1, nullptr);
+        return line;
+    }
+
+    MorphEditorWindowController* newDocumentWithSelectedLine(const MorphLine::Ptr& line)
+    {
+        MorphEditorWindowController* window = m_app->documents().newDocument();
+        window->document().addMorphLine(line);
+        window->document().setSelectedLines({line});
+        return window;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,6 +78,14 @@
         // drained, so work queued by the teardown still runs.
         m_app.reset();
         RunLoop::main().runUntilIdle();
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed check too, so that an open inspector never reaches the next case.
+        InspectorController* inspector = InspectorController::sharedInspectorController();
+        if (inspector->isPanelVisible())
+            inspector->hidePanel();
     }
 
     void menusToolbarAndEditorsAreGerman()
@@ -72,6 +105,19 @@
         QCOMPARE(window->firstEditor()->accessibleDescription(), QStringLiteral("Linien: 0, ausgewählt: 0"));
     }
 
+    void lineCountsAreDescribedInGerman()
+    {
+        MorphEditorWindowController* window = newDocumentWithSelectedLine(lineToTheMiddle());
+        settle();
+        QCOMPARE(window->firstEditor()->accessibleDescription(), QStringLiteral("Linien: 1, ausgewählt: 1"));
+        QCOMPARE(window->lastEditor()->accessibleDescription(), QStringLiteral("Linien: 1, ausgewählt: 1"));
+        // Two different numbers show that each count stands at its own place in the sentence.
+        window->document().setSelectedLines({});
+        settle();
+        QCOMPARE(window->firstEditor()->accessibleDescription(), QStringLiteral("Linien: 1, ausgewählt: 0"));
+        QCOMPARE(window->lastEditor()->accessibleDescription(), QStringLiteral("Linien: 1, ausgewählt: 0"));
+    }
+
     void whyAFileCannotBeReadIsGerman()
     {
         // A zero-byte file named like a PNG, so reading it as an image must fail with a reason.
@@ -86,14 +132,30 @@
         QVERIFY2(m_script.errors[0].contains(QStringLiteral("die Datei ist leer")), qPrintable(m_script.errors[0]));
     }
 
+    void timesAreTypedAndShownWithADecimalComma_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<float>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("decimal comma") << QStringLiteral("0,3") << 0.3f << QStringLiteral("0,3");
+        // A decimal point is understood too, but the field answers with a comma.
+        QTest::newRow("decimal point") << QStringLiteral("0.25") << 0.25f << QStringLiteral("0,25");
+        QTest::newRow("four decimals") << QStringLiteral("0,1234") << 0.1234f << QStringLiteral("0,1234");
+        QTest::newRow("past the end") << QStringLiteral("1,5") << 1.0f << QStringLiteral("1");
+        // Refused, so the line keeps the time it starts with.
+        QTest::newRow("no number") << QStringLiteral("halb") << 0.5f << QStringLiteral("0,5");
+    }
+
     void timesAreTypedAndShownWithADecimalComma()
     {
+        QFETCH(QString, typed);
+        QFETCH(float, stored);
+        QFETCH(QString, shown);
         // Numbers follow the interface's language, whatever the locale of LANG says.
-        MorphEditorWindowController* window = m_app->documents().newDocument();
-        MorphLine::Ptr line = MorphLine::create();
-        line->setEndPoint({0.5f, 0.5f}, 0, nullptr);
-        window->document().addMorphLine(line);
-        window->document().setSelectedLines({line});
+        MorphLine::Ptr line = lineToTheMiddle();
+        // Not the default of 1, which a time past the end is clamped to.
+        line->setStartPointStopMoveTime(0.5f, nullptr);
+        MorphEditorWindowController* window = newDocumentWithSelectedLine(line);
         window->activateWindow();
         // The window must be active before the inspector is shown. The inspector then shows this
         // window's single selected line.
@@ -104,34 +166,34 @@
         TimeField* field = MorphLineInspector::sharedInspector()->timingView()->field(TimingCell::StartStop);
         field->setFocus();
         field->selectAll();
-        // Typed with a decimal comma. The stored 0.3 and the text shown back in the field prove
-        // that the comma was read as a decimal separator.
-        QTest::keyClicks(field, QStringLiteral("0,3"));
+        QCOMPARE(field->text(), QStringLiteral("0,5"));
+        // The stored time and the text shown back in the field prove how the typed text was read.
+        QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
         // Lets the typed value reach the line before it is compared.
         RunLoop::main().runUntilIdle();
-        QCOMPARE(line->startPointStopMoveTime(), 0.3f);
-        QCOMPARE(field->text(), QStringLiteral("0,3"));
-        inspector->hidePanel();
+        QCOMPARE(line->startPointStopMoveTime(), stored);
+        QCOMPARE(field->text(), shown);
     }
 
     void undoNamesAreGerman()
     {
         MorphEditorWindowController* window = m_app->documents().newDocument();
-        MorphLine::Ptr line = MorphLine::create();
-        line->setEndPoint({0.5f, 0.5f}, 0, nullptr);
-        // The end point is set in both tracks. Passing nullptr as the undo manager records no step
-        // for these setup moves.
-        line->setEndPoint({0.5f, 0.5f}, 1, nullptr);
+        MorphLine::Ptr line = lineToTheMiddle();
         window->document().addMorphLine(line);
-        QCoreApplication::processEvents();
-        RunLoop::main().runUntilIdle();
+        settle();
         QCOMPARE(window->actions().action(Command::Undo)->text(), QStringLiteral("&Rückgängig: Neue Linie"));
         // This move passes the document's undo manager, so it becomes an undo step of its own with
         // the German move name.
         line->setEndPoint({0.6f, 0.5f}, 0, &window->document().undoManager());
-        RunLoop::main().runUntilIdle();
+        settle();
         QCOMPARE(window->actions().action(Command::Undo)->text(), QStringLiteral("&Rückgängig: Linie bewegen"));
+        // Undoing the move hands its name to Redo, and Undo names the step before it again.
+        window->undo();
+        settle();
+        QCOMPARE(window->actions().action(Command::Undo)->text(), QStringLiteral("&Rückgängig: Neue Linie"));
+        const QString redoText = window->actions().action(Command::Redo)->text();
+        QVERIFY2(redoText.contains(QStringLiteral("Linie bewegen")), qPrintable(redoText));
     }
 };
 
